A wrong amount in the list of an MPAG receipt can't be corrected in place. The cashier has to take the line off with Batal, pick the member again and retype the amount, because Add refuses an NIJ that is already listed.

Double-clicking a line should bring it back for a new Nominal, with a hint under the list. Meanwhile Add reads "Ubah", the member stays fixed, Batal abandons the correction, and Simpan and Cetak Kwitansi refuse until it is finished. This must also work for a line without a name. An NIJ listed more than once is refused with a message.

Today Button1Click can only insert. It looks up the NIJ from Edit3 in mpag_detail_temp, and if a row comes back it stops with "Maaf...NIJ tidak dapat diinput 2(dua) kali". That check is right for a new line, but it also blocks the obvious way to correct an amount, which is to enter the member again with the right figure. The only way left is Button2Click, which deletes the line after a confirmation, followed by a fresh entry.

Take a list with A at 50000 and B at 75000, where B should be 57000. Under the present lines, entering B with 57000 gives the duplicate message and the total stays at 125000. The cashier has to select B, press Batal, confirm, pick B again, untick Default, type 57000 and press Add. With the new lines, a double-click on B, 57000 and Return are enough, and the total becomes 107000.

The detour is worse for a line whose name is empty. The first check in Button1Click demands both Edit3 and Edit4, so such a line can't be entered again even if its NIJ is known. A stored receipt can probably bring one back when the member has since left the register. Once Batal has removed that line, the payment is hard to restore, so correcting it in place matters most there.

DBGrid already offers what I need on the input side. It emits recordDoubleClicked with the query standing on the chosen row, so the handler can read the NIJ, name and amount from DM->QMPAGTemp. I connect it through onGuarded right where the grid joins the layout, and I put a one-line hint under the grid, because nothing else on screen would tell a cashier that the double-click exists.

I considered letting Add overwrite the amount whenever the NIJ is already listed. That would be shorter, but it would turn the duplicate refusal into a silent replacement, and picking the wrong member would then alter someone else's payment. A separate change mode keeps the refusal exactly as it is for new lines, and an amount is replaced only after the cashier has deliberately opened that line.

The window needs to know whether its boxes hold a new line or an existing one. I let Button1's caption carry that: while it reads "Ubah", the boxes belong to a line in the working table. The cashier sees the same state that the code tests, so the two can't drift apart. The caption is compared through one small helper, so the rule is written down once.

startChange fills Edit3, Edit4 and Edit5, disables SpeedButton6 and sets the caption. It then unticks Default and calls CheckBox1Click, which I rely on to unlock and select the amount box as it does when a cashier unticks it. Disabling the member button matters because the update finds its row by the NIJ in Edit3. If another member could be picked halfway through, the new amount would go to the wrong line or to none. Anything picked but not yet added is overwritten by the double-click.

Finding the row by NIJ is only safe while that NIJ occurs once. The window refuses to add a second line, but a stored receipt could still hold two, and an update by NIJ would then give both the same amount. So startChange counts the matching rows of the open list first and refuses with a message when there is more than one. It does this before touching any box, so a refusal leaves the entry boxes as they were.

In Button1Click the name check and the duplicate check apply only to new lines. The lookup still runs in change mode, because it also yields the amount being replaced. I read that amount before recomputeTotal runs, since the lookup result would probably not survive it if that method uses the same query. The positive whole number check stays between these parts and applies to both modes.

The limit check needs the replaced amount. At present it compares the new amount with kTotalLimit minus m_total, and m_total would still include the old amount of the line. Suppose one line holds 999999999999999 and should become 999999999999998. The message puts the limit at 1.000.000.000.000.000, so the room left would be 1 and the smaller amount would be refused. Taking the replaced amount out of m_total first leaves the full room, and the change goes through. For a new line the replaced amount is 0, so the comparison gives the result it gives now.

Every change also needs a way out. Batal currently deletes the current row after a question, which is the last thing someone wants when they have only thought better of a correction. While a change is open, Button2Click therefore just calls resetLine and returns, without a question and with the list untouched. resetLine is the natural place to end the mode, because adding a line already finishes there: it restores the "Add" caption and enables SpeedButton6. In the ordinary mode Batal works as before.

Simpan and Cetak Kwitansi need a stop as well. Until "Ubah" is pressed, the working table holds the old amount while the new one stands in the box. Saving then would store the old figure and look successful, and printing would put the old figure on paper. Both now show a message naming the NIJ and return the cursor to the amount. In SpeedButton1Click I put this before m_guard.readyToSave(), because the guard may reload the list, and that should not happen underneath an open change. In SpeedButton3Click it comes before matchesStored, so the cashier gets the more specific message.

One case I leave to the guard. If the connection was replaced while a change was open, the working table is new and empty, so the lookup finds nothing, the replaced amount counts as 0 and the update touches no row. The next Simpan then asks the guard, whose job is to report a lost list and reload it. That is the same protection a newly added line has in that situation, so I see no need for a second check here.

A test should take A at 50000 and B at 75000, emit the grid's double-click on B, enter 57000 and expect a total of 107000, still two lines, and the "Add" caption again. It should also check that Batal during a change asks nothing and keeps 75000, that Simpan during a change stores nothing, and that a line with an empty name can be changed. Further cases are the limit example above and a receipt with the same NIJ twice, which must be refused. Finally, adding B a second time in the ordinary way must still give the duplicate message.

@@ -59,6 +59,55 @@
 constexpr int kCounterDigits = 7;
 // The totals must stay within what the receipt can state in words.
 constexpr qint64 kTotalLimit = MaxWordedAmount + 1;
+// Button1's caption while Edit3 to Edit5 hold a line of the working table whose amount is being
+// changed; with any other caption the boxes hold a new line.
+const QString kChangeCaption = QStringLiteral("Ubah");
+
+// True from the double-click on a line until resetLine gives Button1 its usual caption back.
+bool changingLine(const TFMPAG* w) {
+    return w->Button1->text() == kChangeCaption;
+}
+
+// Shows a message and returns true while an amount is still being changed: the working table holds
+// the old amount until "Ubah" is pressed, so neither saving nor printing may go on.
+bool refuseOpenChange(const TFMPAG* w) {
+    if (!changingLine(w))
+        return false;
+    Msg::error(QStringLiteral("Maaf...Perubahan Nominal untuk NIJ %1 belum selesai. Tekan tombol \"Ubah\" "
+                              "untuk memakai Nominal baru atau \"Batal\" untuk membatalkannya")
+                   .arg(w->Edit3->text()));
+    w->Edit5->setFocus();
+    return true;
+}
+
+// Brings the grid's current line back into the entry boxes so that its amount can be changed. The
+// member stays fixed meanwhile, because the line is found again by the NIJ in Edit3.
+void startChange(TFMPAG* w) {
+    TQuery* list = DM->QMPAGTemp;
+    if (!list->atRecord())
+        return;
+    const QString nij = list->field(QStringLiteral("nij")).asString();
+    // A stored receipt may hold one NIJ twice; a change by NIJ would give both lines one amount.
+    int lines = 0;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->value(row, QStringLiteral("nij")).toString() == nij)
+            ++lines;
+    }
+    if (lines > 1) {
+        Msg::error(QStringLiteral("Maaf...NIJ ini tercatat lebih dari 1(satu) kali, Nominal tidak dapat "
+                                  "diubah"));
+        return;
+    }
+    const QString amount = QString::number(list->field(QStringLiteral("nominal")).asMoney());
+    w->Edit3->setText(nij);
+    w->Edit4->setText(list->field(QStringLiteral("nama_gabung")).asString());
+    w->Edit5->setText(amount);
+    w->SpeedButton6->setEnabled(false);
+    w->Button1->setText(kChangeCaption);
+    // As if the cashier had unticked Default: the box is unlocked and its text selected.
+    w->CheckBox1->setChecked(false);
+    w->CheckBox1Click();
+}
 
 // Puts the caption, a ":" label and the control into columns 0 to 2 of one grid row; the labels
 // get the control's parent, so they sit in the same group box or row widget as the control.
@@ -184,6 +233,9 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setMinimumHeight(220);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Klik dua kali sebuah baris untuk mengubah Nominal"), this));
+    // The grid has moved the query to the double-clicked line before it sends this signal.
+    onGuarded(DBGrid1, &DBGrid::recordDoubleClicked, this, [this] { startChange(this); });
 
     addButtonRow(layout, this,
                  {rowStretch(),
@@ -317,7 +369,11 @@
     Edit2->setText(formatMoney(m_total));
 }
 
+// Makes the boxes ready for a new line. A change of amount that is still open ends here, and its
+// line keeps the amount the working table holds.
 void TFMPAG::resetLine() {
+    Button1->setText(QStringLiteral("Add"));
+    SpeedButton6->setEnabled(true);
     Edit3->clear();
     Edit4->clear();
     Edit5->setText(kDefaultAmount);
@@ -349,9 +405,12 @@
 
 // The checks run in order: NIJ and name filled, NIJ not already in the working table, the amount a
 // positive whole number, and the total still within the limit. Only then is the line inserted and
-// the form refreshed.
+// the form refreshed. For a line being changed the first two checks do not apply, and its amount
+// is updated instead.
 void TFMPAG::Button1Click() {
-    if (Edit3->text().isEmpty() || Edit4->text().isEmpty()) {
+    const bool changing = changingLine(this);
+    // A line being changed may have no name, when its member has left the register.
+    if (!changing && (Edit3->text().isEmpty() || Edit4->text().isEmpty())) {
         Msg::error(QStringLiteral("Maaf...NIJ dan Nama tidak boleh kosong"));
         return;
     }
@@ -359,10 +418,14 @@
     q->setSql({QStringLiteral("select * from mpag_detail_temp"), QStringLiteral("where nij=:ni")});
     q->setText(QStringLiteral("ni"), Edit3->text());
     q->open();
-    if (!q->isEmpty()) {
+    if (!changing && !q->isEmpty()) {
         Msg::error(QStringLiteral("Maaf...NIJ tidak dapat diinput 2(dua) kali"));
         return;
     }
+    // The amount that leaves the total when the line is changed; read now, as q is used again below.
+    qint64 replaced = 0;
+    if (changing && !q->isEmpty())
+        replaced = q->field(QStringLiteral("nominal")).asMoney();
     qint64 amount = 0;
     try {
         // A text that does not convert counts as 0, so it gets the same message as a zero or
@@ -377,14 +440,21 @@
         Edit5->setFocus();
         return;
     }
-    // m_total is refreshed first, so the limit test uses the table's current sum.
+    // m_total is refreshed first, so the limit test uses the table's current sum. The old amount of
+    // a changed line is taken out of it, so that the line does not count twice.
     recomputeTotal();
-    if (amount >= kTotalLimit - m_total) {
+    if (amount >= kTotalLimit - (m_total - replaced)) {
         Msg::error(QStringLiteral("Maaf...Total Nominal satu kwitansi tidak boleh mencapai "
                                   "1.000.000.000.000.000 rupiah"));
         return;
     }
-    q->setSql({QStringLiteral("insert into mpag_detail_temp(nij,nominal)values(:ni,:no)")});
+    // Both statements use the same parameter names.
+    if (changing) {
+        q->setSql({QStringLiteral("update mpag_detail_temp set nominal=:no"),
+                   QStringLiteral("where nij=:ni")});
+    } else {
+        q->setSql({QStringLiteral("insert into mpag_detail_temp(nij,nominal)values(:ni,:no)")});
+    }
     q->setText(QStringLiteral("ni"), Edit3->text());
     q->setMoney(QStringLiteral("no"), amount);
     q->exec();
@@ -393,9 +463,14 @@
     recomputeTotal();
 }
 
-// Works on the grid's current row, and does nothing when there is none. The delete removes every
-// working line with that NIJ.
+// While an amount is being changed, only gives up that change; the line stays in the list as it
+// was. Otherwise works on the grid's current row, and does nothing when there is none. The delete
+// removes every working line with that NIJ.
 void TFMPAG::Button2Click() {
+    if (changingLine(this)) {
+        resetLine();
+        return;
+    }
     TQuery* list = DM->QMPAGTemp;
     if (!list->atRecord())
         return;
@@ -409,10 +484,14 @@
     recomputeTotal();
 }
 
-// Stops when the guard reports the working list not ready, or when the list is empty. It then
-// updates the stored receipt, or inserts a new one, and copies the working lines. In both cases
-// the form resets to an empty receipt and the status bar keeps the saved number.
+// Stops while an amount is still being changed, when the guard reports the working list not ready,
+// or when the list is empty. It then updates the stored receipt, or inserts a new one, and copies
+// the working lines. In both cases the form resets to an empty receipt and the status bar keeps
+// the saved number.
 void TFMPAG::SpeedButton1Click() {
+    // Asked before the guard, which may reload the list the open change belongs to.
+    if (refuseOpenChange(this))
+        return;
     if (!m_guard.readyToSave())
         return;
     TQuery* q = DM->Q2;
@@ -565,6 +644,9 @@
                                   "lalu buka kembali dengan tombol \"Cari\" untuk mencetak kwitansi"));
         return;
     }
+    // The amount in Edit5 is not in the working table yet, so the comparison below would miss it.
+    if (refuseOpenChange(this))
+        return;
     if (!matchesStored(Edit1->text())) {
         Msg::error(QStringLiteral("Maaf...Ada perubahan yang belum disimpan. Simpan terlebih dahulu sebelum "
                                   "mencetak kwitansi"));
